The recorded race tests only use one race, in which the runners come home in box order. A program that mixes up box number and arrival order would still pass. No runner in boxes 1 to 5 ever fails to finish, so that case is not held against the recording either. The refused script contains no heat, so it cannot show that a bad line late in a script keeps earlier heats from being played. Please cover a finish out of box order with a non-finisher, and a bad line after a complete heat, keeping the present checks.

The present test plays `Two_Heats` and holds every recorded time against `Crossings`, which is 1500, 1700, 1700, 1900 and 2030 ms for boxes 1 to 5. These values never decrease from one box to the next. Box order and finishing order are therefore the same, apart from the dead heat between boxes 2 and 3.

That makes the test blind to one kind of fault. Suppose some step between the synthetic camera and the recording gives positions by arrival instead of by box. Sorting 1500, 1700, 1700, 1900, 2030 gives the same sequence back, so box 2 still reads about 1700 and passes its window of 1702 to 1722. The mistake matters in a timing program, because it credits a time to the wrong runner.

The second gap is the runner that does not finish. The comment on `Crossings` says that box 6 does not finish, and the settings text ends in a dash for it, but `Crossings` has only five entries and all of them are numbers. The expectation at the end of the loop is always a window around a number, so it has no way to say that a runner must not be seen past the line.

The third gap is in the refusal of a bad script. That test plays `0 camera`, `500 input 7 1` and `1000 quit`. There is no `initiate` in it, so no heat is ever prepared. An assertion that no recording is left behind would hold for that script even if the program played each line as it read it. To show that the script is read whole before it is played, a complete heat has to come before the bad line.

The crossings are also stated twice today, once in `Crossings` and once as literal text in the ini. With one race that is only awkward, but with two races it would be easy to change one and forget the other. I therefore write the ini from the same array that the expectations use. `write_ini` turns each entry into a number or a dash and appends the dash for box 6. For the present race this gives exactly the text written today, `1500,1700,1700,1900,2030,-`.

For the entries I use `std::optional<int32_t>`, with `std::nullopt` for a runner that does not finish. A marker such as -1 among the crossings would also work, but an arithmetic window could then be built around it by accident. With the optional, the expectation has to decide between a time and no time before it can use the value. This needs the `<optional>` header.

The second race is no finish for box 1, then 1900, 1500, 2030 and 1700 for boxes 2 to 5. The winner of the first race now does not finish, and every other box gets a different time from before. The arrival order is 3, 5, 2, 4. I deliberately use only values that the first race already has. The goal camera's trigger rises 1000 ms after the traps open and falls 3500 ms after, so all of them lie well inside the filmed span.

Box 2 shows the effect. It must now lie between 1902 and 1922. If times were handed out by arrival, it would get 1500 or 1700, depending on whether the missing runner takes a place, and both fall far outside that window. Box 3 must lie between 1502 and 1522, so a result left over from the first race's 1700 fails as well.

For box 1 the expectation is that `run_time` is -1. That is presumably the value it starts from, and the one it keeps while no field shows the runner; the search loop still has to be checked for this. The check cannot pass merely because the film ends early, since box 4 in the same recording must be seen at 2030 or shortly after. The tolerance of 2 to 22 ms for finishers stays as it is, because its reasons concern the nose and the field interval and not the box.

I considered copying the existing test body for the second race, but the tolerances and the comment explaining them would then live in two places. A parameterised test would share the body too, but it would change the name under which the existing test runs. Making the body a fixture member, `expect_truth`, which takes the script, the crossings and the number of heats, keeps the test name and all its assertions. The existing test becomes a call with `Two_Heats`, `In_Box_Order` and 2.

The second race needs only one heat, since `Two_Heats` already covers preparing another heat after the first. `One_Heat` uses the times of the first heat in `Two_Heats`, including the long wait before `initiate` that gives a slow machine room to measure the camera's rate. It quits 1000 ms after `finish`, the same distance that `Two_Heats` leaves at its end. This keeps the extra real time down to about 14 seconds.

For the refusal I build the script from `One_Heat` and replace its `14000 quit` with `14000 input 6 1` followed by `14500 quit`. The bad line is then line 8. `One_Heat` carries no comment lines, so that number does not depend on whether such lines are counted. I choose input 6 because it is the first value beyond the range 0 to 5, where an off-by-one in the bound would show; the existing script uses 7. The test expects exit code 2, the message naming line 8, and no recording in `heats`. A program that played while reading would have recorded and finished a heat by then.

`SetUp` keeps writing settings for the race in box order, so the scripts that are refused still run with a complete ini. `expect_truth` then writes the ini for the race it is given, and opening the file with `QIODevice::WriteOnly` truncates the earlier text. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the program must not be played with missing settings.

The opening comment of the file speaks of two heats only, so it has to say that the runners come home in box order and out of it. All of this stays within the tests, and the program itself needs no change. I expect the new cases to pass with it as it stands, since they rest on the dash that the settings already use for box 6 and on the range that the refusal message already states.

@@ -1,6 +1,7 @@
-// Race scripts played by the program itself, headless, as a person would never be there: two
-// heats recorded through the synthetic camera and the simulated kit, each time held against the
-// physical truth; and a script that cannot be read stops the program before anything is played.
+// Race scripts played by the program itself, headless, as a person would never be there: heats
+// recorded through the synthetic camera and the simulated kit, the runners home in box order and
+// out of it, each time held against the physical truth; and a script that cannot be read stops
+// the program before anything is played.
 #include "mock/recorded_errors.h"
 #include "mock/scripted_prompts.h"
 #include "recording/frame_display.h"
@@ -14,11 +15,17 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Crossings in ms after the traps open; box 6 does not finish.
-constexpr std::array<int32_t, 5> Crossings{1500, 1700, 1700, 1900, 2030};
+// Crossings of boxes 1 to 5 in ms after the traps open, nothing for a runner that does not
+// finish; box 6 does not finish in any race.
+using Race_Crossings = std::array<std::optional<int32_t>, 5>;
+constexpr Race_Crossings In_Box_Order{1500, 1700, 1700, 1900, 2030};
+// The first race's winner does not finish, and every other box has another time than there: a
+// time given to a box by its order of arrival is then a wrong one.
+constexpr Race_Crossings Out_Of_Box_Order{std::nullopt, 1900, 1500, 2030, 1700};
 
 // Two heats: the camera's rate is measured after 100 frames (with room for a slow machine), then
 // each heat is prepared, armed, started, filmed over its finish and finished.
@@ -40,6 +47,17 @@
 20000 quit
 )";
 
+// The first of these heats alone, without comments: "quit" is line 8.
+const char* const One_Heat = R"(0     camera
+8000  initiate
+8500  input 1 1
+9000  input 0 1
+10000 input 3 1
+12500 input 3 0
+13000 finish
+14000 quit
+)";
+
 struct Race_Script_Run : ::testing::Test {
   QTemporaryDir data;
   QString heats;
@@ -47,12 +65,22 @@
   void SetUp() override {
     heats = data.filePath(QStringLiteral("heats"));
     ASSERT_TRUE(QDir().mkpath(heats));
+    ASSERT_NO_FATAL_FAILURE(write_ini(In_Box_Order));
+  }
+  // Plays the script over a race with these crossings; each recorded time is held against them.
+  void expect_truth(const QByteArray& script, const Race_Crossings& crossings, int heat_count);
+  // Writes the program's settings, the synthetic race's crossings among them.
+  void write_ini(const Race_Crossings& crossings) {
+    QStringList boxes;
+    for (const auto& crossing : crossings)
+      boxes << (crossing ? QString::number(*crossing) : QStringLiteral("-"));
+    boxes << QStringLiteral("-"); // box 6
     QFile ini(data.filePath(QStringLiteral("Doravent_HDMI.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[capturesettings]\nfriendlyname=Synthetic camera\nvideoproperty=0\n"
                              "[Settings]\nsave_folder=%1\ngoal_compensation=0\n"
-                             "[Synthetic]\nCrossings=1500,1700,1700,1900,2030,-\n")
-                  .arg(heats)
+                             "[Synthetic]\nCrossings=%2\n")
+                  .arg(heats, boxes.join(QLatin1Char(',')))
                   .toUtf8());
   }
   // Runs the program on the script; its exit code and what it wrote to the standard error.
@@ -92,13 +120,14 @@
   return along / length >= 0.5;
 }
 
-TEST_F(Race_Script_Run, TwoHeatsAreRecordedAndTimedToTheTruth) {
+void Race_Script_Run::expect_truth(const QByteArray& script, const Race_Crossings& crossings, int heat_count) {
+  ASSERT_NO_FATAL_FAILURE(write_ini(crossings));
   Prompts_Guard prompts;
   Recorded_Errors errors;
-  const auto [code, err] = play(Two_Heats);
+  const auto [code, err] = play(script);
   ASSERT_EQ(code, 0) << err.toStdString();
   const QStringList recordings = QDir(heats).entryList({QStringLiteral("*.qn3")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(recordings.size(), 2) << err.toStdString();
+  ASSERT_EQ(recordings.size(), heat_count) << err.toStdString();
   for (const QString& name : recordings) {
     SCOPED_TRACE(name.toStdString());
     cls_VideoFile_handler h;
@@ -118,12 +147,35 @@
       // The nose covers column 961 from half a millisecond after the crossing on, so the first
       // field seen past it lies up to 20.5 ms after the crossing: a field exactly at the crossing
       // (nose on column 960) cannot be told from the line and is seen one field later.
-      const int32_t truth = Crossings.at(static_cast<size_t>(box - 1));
-      EXPECT_GE(run_time, truth + 2);
-      EXPECT_LE(run_time, truth + 22);
+      const auto& crossing = crossings.at(static_cast<size_t>(box - 1));
+      if (crossing) {
+        EXPECT_GE(run_time, *crossing + 2);
+        EXPECT_LE(run_time, *crossing + 22);
+      } else {
+        EXPECT_EQ(run_time, -1) << "a runner that does not finish is seen past the line";
+      }
     }
     h.Close_File();
   }
+}
+
+TEST_F(Race_Script_Run, TwoHeatsAreRecordedAndTimedToTheTruth) {
+  expect_truth(Two_Heats, In_Box_Order, 2);
+}
+
+TEST_F(Race_Script_Run, AFinishOutOfBoxOrderIsTimedToTheTruth) {
+  expect_truth(One_Heat, Out_Of_Box_Order, 1);
+}
+
+// The heat before the bad line would leave a recording if the script were played as it is read.
+TEST_F(Race_Script_Run, ALineThatCannotBeReadAfterAHeatLeavesNoRecording) {
+  QByteArray script(One_Heat);
+  script.replace("14000 quit", "14000 input 6 1\n14500 quit");
+  const auto [code, err] = play(script);
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(err.contains(QStringLiteral("line 8 (\"14000 input 6 1\"): the input must be 0 to 5")))
+      << err.toStdString();
+  EXPECT_TRUE(QDir(heats).entryList({QStringLiteral("*.qn3")}).isEmpty());
 }
 
 TEST_F(Race_Script_Run, ALineThatCannotBeReadStopsThePlayBeforeItBegins) {
